LiveFaultsAgain spells out the same expectations again and again. The stream's name is buried in every expected publish and play event, the states appear as bare 0 and 2, and a fall repeats the same pair of waits after the kill and after the restart. Someone changing the stream or what both members must hear has to keep many strings in step by hand. Please have the stream's name, the wording of these state events and the paired wait each stated once, with states called by their names. What the test checks, and in which order, must stay as it is.

The fixture checks the engine by comparing event texts. In Begin and FallAndComeBack there are six complete state events written as literals: "OnPublishStateUpdate(0, s)" and "OnPlayStateUpdate(0, s)" twice each, and the two variants with state 2 once each. The stream's name is inside all six, and it appears again in Publish("s"), in Play("s") and in the beginning "OnStreamUpdate(s, ". That makes nine places which must agree, and the compiler checks none of them.

FallAndComeBack has a second repetition, this time of structure. After KillMedia it waits on the publisher and then on the viewer, and after StartMedia it does exactly the same with another number. The only real difference between the two halves is 2 against 0. The comment above the function has to explain those numbers, because nothing in the assertions says that 2 means an interrupted stream and 0 means flowing media.

Those numbers already have names. Mediq::VaxoAVState defines AVStateBegin as 0 and TempBroken as 2, and the member's event texts write states as numbers. I therefore use the enumerators instead of inventing constants local to this test. I include VaxoAVDefines.h directly, even though the engine's header already brings it in, because the fixture now uses its names itself. The consequence is that the expected number follows the enumerator. That is acceptable here, since this test is about recovery after a fall and not about the numbering of the interface.

For the text I want one small function, StateEvent, which takes the beginning of an event and a state and returns the complete event. The two beginnings become kPublishState and kPlayState, because Wait needs the same beginning that the expected text starts with. StateEvent(kPlayState, TempBroken) gives "OnPlayStateUpdate(2, s)", which is the literal the viewer is compared with today after the kill. StateEvent(kPublishState, AVStateBegin) gives "OnPublishStateUpdate(0, s)", which is what the publisher is compared with both at the start and after the restart. The comparisons remain exact, so a wrong state or a wrong stream still fails.

The pair of waits moves into BothSee, which takes the state. One alternative is a loop over the two states inside FallAndComeBack, but the kill and the restart differ, so the loop would need a branch and would hide the sequence. Another is to pass the expected texts into a helper, which would leave the repeated literals at its callers. With BothSee, the fall reads as kill, both see TempBroken, start, both see AVStateBegin.

The main trap is how fatal assertions behave in a nested function. An ASSERT_EQ that fails inside BothSee returns only from BothSee, and without further care FallAndComeBack would go on to restart the server and wait for an event that may never come. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the fall still ends at the first failure. The wrapper is also useful in the output: the failing comparison now sits on a line that both halves share, and the outer message names BothSee(TempBroken) or BothSee(AVStateBegin), which tells the reader which half went wrong.

The order of waiting stays as it is, publisher first and viewer second. Each member remembers its own events, so waiting on one does not consume anything the other has heard. In Begin the viewer must still hear that the stream is listed before it plays. That wait keeps its meaning, with the beginning now built from kStream, and it still ends in a comma and a space, so a stream whose name merely starts with "s" does not match.

This is itself test code, so I see no need for another test around it. What matters is that the existing assertions keep their strength: the same six comparisons against the same texts, with the same default time limit in Wait. The 160 by 90 resolution, the channel name and the user names stay as literals, because the state events do not contain them and they are not part of this repetition.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include "VaxoAVDefines.h"
 #include "engine/live/Member.h"
 #include "engine/live/Used.h"
 #include "servers/ServerTools.h"
 
 namespace {
 
+using Mediq::AVStateBegin;
+using Mediq::TempBroken;
+using Mediq::VaxoAVState;
 using livetest::LocalServers;
 using livetest::Member;
 using livetest::OwnConnections;
@@ -29,6 +33,17 @@
     return asked != nullptr ? std::stoi(asked) : 5;
 }
 
+// The stream that the publisher sends and the viewer plays.
+constexpr char kStream[] = "s";
+// How the events begin that tell its state: the publisher's and the viewer's.
+constexpr char kPublishState[] = "OnPublishStateUpdate(";
+constexpr char kPlayState[] = "OnPlayStateUpdate(";
+
+// The whole event of that beginning, as a member writes it: "OnPlayStateUpdate(0, s)".
+std::string StateEvent(const char* beginning, VaxoAVState state) {
+    return beginning + std::to_string(state) + ", " + kStream + ")";
+}
+
 class LiveFaultsAgain : public testing::Test {
 protected:
     // The 160x90 resolution keeps the stream small. The viewer waits for the stream to be listed
@@ -36,20 +51,23 @@
     void Begin() {
         ASSERT_EQ(publisher.Enter("again", "bob"), "OnGetStreamList(0)");
         publisher.Engine().SetVideoResolution(160, 90);
-        ASSERT_EQ(publisher.Publish("s"), "OnPublishStateUpdate(0, s)");
+        ASSERT_EQ(publisher.Publish(kStream), StateEvent(kPublishState, AVStateBegin));
         ASSERT_EQ(viewer.Enter("again", "ann"), "OnGetStreamList(0)");
-        ASSERT_NE(viewer.Wait("OnStreamUpdate(s, "), "");
-        ASSERT_EQ(viewer.Play("s"), "OnPlayStateUpdate(0, s)");
+        ASSERT_NE(viewer.Wait(std::string("OnStreamUpdate(") + kStream + ", "), "");
+        ASSERT_EQ(viewer.Play(kStream), StateEvent(kPlayState, AVStateBegin));
     }
-    // Both members must see state 2 after the kill and state 0 after the restart. The publisher is
-    // waited on first each time, and a fatal failure ends the fall at once.
+    // The next state that each member hears of must be this one. The publisher is waited on first.
+    void BothSee(VaxoAVState state) {
+        ASSERT_EQ(publisher.Wait(kPublishState), StateEvent(kPublishState, state));
+        ASSERT_EQ(viewer.Wait(kPlayState), StateEvent(kPlayState, state));
+    }
+    // The stream breaks with the kill and is back after the restart, for both members. A fatal
+    // failure ends the fall at once.
     void FallAndComeBack() {
         servers.KillMedia();
-        ASSERT_EQ(publisher.Wait("OnPublishStateUpdate("), "OnPublishStateUpdate(2, s)");
-        ASSERT_EQ(viewer.Wait("OnPlayStateUpdate("), "OnPlayStateUpdate(2, s)");
+        ASSERT_NO_FATAL_FAILURE(BothSee(TempBroken));
         servers.StartMedia();
-        ASSERT_EQ(publisher.Wait("OnPublishStateUpdate("), "OnPublishStateUpdate(0, s)");
-        ASSERT_EQ(viewer.Wait("OnPlayStateUpdate("), "OnPlayStateUpdate(0, s)");
+        ASSERT_NO_FATAL_FAILURE(BothSee(AVStateBegin));
     }
 
     // Waits until exactly the three media connections are open again. Leftover or missing
